When a language file is not well-formed XML, the error from LoadLanguageFile gives only the line and column where the reader gave up, plus the parser's message. For a missing slash in an end tag, that position can be many lines below the mistake, so a translator has to search for it.

Please make the Malformed error also name the section, or the section and key, that was still open at that point, and the line where that element was opened. An error outside any section should read as it does today. Which words get loaded must not change.

The error for a broken file is built from three values of the QXmlStreamReader: lineNumber, columnNumber and errorString. They describe where the reader stops, which is not always where the mistake is. XML with a missing slash stays plausible for a while, because a second start tag is a legal child element. The reader objects only when an end tag turns up that does not match.

The way this function reads keys makes the distance larger. The text of a key is read with QXmlStreamReader::IncludeChildElements, so nested elements are accepted and joined into the word. If a translator types a start tag where the end tag should be, the following keys of that section are swallowed as children. The complaint comes at the end of the section, and in a long section that is far from the wrong tag.

Take a file with <L> on line 1, <Setting> on line 2, <Caption>Options<Caption> on line 3, a correct ButtonConfirm element on line 4, </Setting> on line 5 and </L> on line 6. Today the error begins with line 5 and carries the reader's message about the tags. Nothing in it mentions Caption or line 3. With the new code the same text is followed by " (in Setting/Caption, opened at line 3)", which leads straight to the faulty line.

The loops already hold the needed information for a moment. When the reader stands on a start element, both its name and its line are available. By the time hasError is checked after the loops, the section variable is out of scope and the key was never stored. So I need something that outlives the loops and remembers which elements have been entered but not finished.

I use a small helper, OpenElements, that keeps a list of names and lines. Enter appends the current start element and Leave removes the last one. The important detail is that Leave does nothing once the reader has an error. An element whose reading ended in an error was not finished, so it has to stay in the list until the error text is composed. The loops then need no special error path, and they still end by themselves as they do now.

Two alternatives are worth weighing. One is to drop IncludeChildElements, so that a child element raises an error at once. That would place some errors better, but it would also reject files whose words contain nested markup, and those are accepted today. The other is to track every open element at any depth, which means replacing readElementText and skipCurrentElement with my own token loop. Section and key are the names a translator works with, so the deeper levels do not justify that.

The current loops leave early with continue for unknown names. With Enter at the top of each pass, a matching Leave would be needed before each continue and again at the bottom, and one of them would be easy to forget later. I therefore turn the two branches into if and else with a single Leave after them. To keep the nesting readable, the key level moves into its own function, ReadSection. It stages the same index and text pairs in the same order.

Unknown sections and unknown keys are entered as well, before they are skipped. This matters because a mistake can sit inside an element that the table does not know, and skipCurrentElement then runs into the error. It also covers a section tag that is repeated where its end tag should be: the second <Setting> is read as a key of the first, and the error says Setting/Setting with the line of that second tag. For an unknown section only the section name is given, because its children are not visited one by one.

If the fault is between keys, the list holds only the section. A file with <Setting> on line 2 that closes it with a misspelled </Seting> gets " (in Setting, opened at line 2)". A start tag that is itself broken never becomes a start element, so it is not entered. The error then names the section around it, and the reader's own line is probably close to the fault in that case.

If no section is open, Describe returns an empty string and the error is exactly the present text. That applies to a fault before or directly inside the root and to unsound content after it. I leave the root out on purpose, because any root name is accepted and a path starting with it would not look like the "section/key" names used elsewhere. Reusing JoinName keeps that form the same.

The line stored in Enter is the reader's line once the start tag has been read. For a tag on one line this is simply its line. For a tag spread over several lines it is the last of them, which is still close enough to find the element, and the comment on Enter says so.

The existing text stays in front and the new part is appended with operator+, not put into the format string as a further argument. Anything that looks for the line and column at the start still finds them. A check that compares the entire error text for a fault inside a section would notice the difference, so that should be checked in the table tests. The language refresh goes through LoadLanguage, which returns nothing, so it is unaffected.

The effect on the table must be zero. Staging still happens before any word is assigned, the error branch still returns before the assignment loop, and the applied count still comes from the size of the staged list. The helper only reads from the reader through a const reference, so it cannot influence the parsing. It is declared right after the reader and lives exactly as long.

Tests should pin down the six-line example, checking that the error contains Setting/Caption and line 3 as the opening line. Further cases are the misspelled section end tag, a fault inside an unknown section, a file that breaks off in the middle of a key, and unsound content after the root, where no element may be named. One case should have several sound sections before the fault, because that shows that finished elements are really removed from the list. I would compare only the part in parentheses, since the message in the middle belongs to Qt and its wording may vary between versions.

@@ -3,7 +3,8 @@
  * "section/key". LoadLanguageFile stages every recognised word and writes to m_values only after
  * the whole document has parsed without error. Text reads the first slot of a name and, for one
  * section, tries a second section when the key is unknown. The name index depends on the catalogue
- * alone, so all tables share one.
+ * alone, so all tables share one. The error of a malformed file gives the place where the reader
+ * stopped and, inside a section, the section and key that were open there.
  */
 #include "core/texts/text_table.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +35,9 @@
     QHash<QString, QList<int>> slotsByName;
     QSet<QString> sections;
 };
+
+// Words read from a language file but not yet in the table: the slot and its new text.
+using StagedWords = std::vector<std::pair<int, QString>>;
 
 QString JoinName(QStringView section, QStringView key) {
     return section.toString() + QLatin1Char('/') + key.toString();
@@ -59,6 +65,60 @@
     return it == indices.cend() ? nullptr : &it.value();
 }
 
+// The section and key that the reader is inside of while a language file is walked. They go into
+// the error of a malformed file, because the reader may notice a fault only many lines after it.
+class OpenElements {
+public:
+    explicit OpenElements(const QXmlStreamReader& xml) : m_xml(xml) {}
+
+    // Call on a start element. The start tag has been read to its end, so a tag that is spread
+    // over several lines counts with its last line.
+    void Enter() { m_open.append(Element{m_xml.name().toString(), m_xml.lineNumber()}); }
+
+    // Call when the element entered last has been read or skipped. After an error it was not
+    // finished, so it stays and Describe can name it.
+    void Leave() {
+        if (!m_xml.hasError()) m_open.removeLast();
+    }
+
+    // The addition to the error text that names the innermost element; empty outside a section.
+    QString Describe() const {
+        if (m_open.isEmpty()) return {};
+        const Element& inner = m_open.last();
+        const QString place = m_open.size() == 1 ? inner.name : JoinName(m_open.first().name, inner.name);
+        return QStringLiteral(" (in %1, opened at line %2)").arg(place).arg(inner.line);
+    }
+
+private:
+    struct Element {
+        QString name;
+        qint64 line;
+    };
+
+    const QXmlStreamReader& m_xml;
+    QList<Element> m_open;  // at most a section and one of its keys
+};
+
+// Stages the known keys of the section whose start element the reader stands on, and leaves the
+// reader at the end of that section or at an error.
+void ReadSection(QXmlStreamReader& xml, const QString& section, OpenElements& open, StagedWords& staged) {
+    while (xml.readNextStartElement()) {
+        open.Enter();
+        if (const QList<int>* indices = SlotsOf(section, xml.name())) {
+            // Text inside nested markup is joined into the word; by default a child element
+            // here would raise an error and reject the file.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // One element fills every slot of its name, so a name with two slots adds 2 to the
+            // applied count. If the file repeats an element, both texts are staged and the
+            // later one wins.
+            for (int index : *indices) staged.emplace_back(index, text);
+        } else {
+            xml.skipCurrentElement();
+        }
+        open.Leave();
+    }
+}
+
 }  // namespace
 
 // The order must be that of the catalogue, because the index stores catalogue positions and uses
@@ -86,35 +146,25 @@
 
     // Read the whole document before touching the table: a file that breaks off halfway
     // must not leave half of the words switched.
-    std::vector<std::pair<int, QString>> staged;
+    StagedWords staged;
     QXmlStreamReader xml(&file);
-    // readNextStartElement returns false at the end of the enclosing element, so the nested loops
-    // walk exactly three levels: root, section, key.
+    OpenElements open(xml);
+    // readNextStartElement returns false at the end of the enclosing element, so this loop and the
+    // one in ReadSection walk exactly three levels: root, section, key.
     if (xml.readNextStartElement()) {  // the root, whatever its name
         while (xml.readNextStartElement()) {
-            if (!Index().sections.contains(xml.name().toString())) {
+            // Copied because xml.name() is a view into the reader, which moves on with the next
+            // read while the section name is needed for every key.
+            const QString section = xml.name().toString();
+            open.Enter();
+            if (Index().sections.contains(section)) {
+                ReadSection(xml, section, open, staged);
+            } else {
                 // Skipping moves past the whole unknown element. Without it the next read would
                 // step into its children and take them for sections.
                 xml.skipCurrentElement();
-                continue;
             }
-            // Copied because xml.name() is a view into the reader, which moves on with the next
-            // read while the section name is needed for every key.
-            const QString section = xml.name().toString();
-            while (xml.readNextStartElement()) {
-                const QList<int>* indices = SlotsOf(section, xml.name());
-                if (!indices) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                // Text inside nested markup is joined into the word; by default a child element
-                // here would raise an error and reject the file.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // One element fills every slot of its name, so a name with two slots adds 2 to the
-                // applied count. If the file repeats an element, both texts are staged and the
-                // later one wins.
-                for (int index : *indices) staged.emplace_back(index, text);
-            }
+            open.Leave();
         }
     }
     while (!xml.atEnd() && !xml.hasError()) xml.readNext();  // trailing content must be sound too
@@ -125,7 +175,8 @@
         result.error = QStringLiteral("line %1, column %2: %3")
                            .arg(xml.lineNumber())
                            .arg(xml.columnNumber())
-                           .arg(xml.errorString());
+                           .arg(xml.errorString()) +
+                       open.Describe();
         return result;
     }
 
